The tests for single edits take the newest step back once and redo it once. What the history records while redoing is therefore not exercised by a further undo, and a step that is restored correctly the first time could still be restored wrongly the second time. These tests should repeat the undo and redo, and also check the step's name and the undo and redo counts. We also want a test in which steps of different kinds, including structural ones, lie on top of each other and are walked to the start and back, with the workbook compared at each position.

Five tests contain almost the same tail. They take a state after the edit, assert that it differs from the state before, call Undo and compare, then call Redo and compare. The parameterized case, RowsAndColumns, CellsShifted, the structural edits on the rule workbook and the drawings test all stop there, after one undo and one redo.

That leaves a gap in what they prove. An undo has to keep something from which redo can restore the result, and a redo has to keep something from which the next undo can restore the start. The first undo uses what was recorded when the edit was made. Only a second undo uses what was left behind by a redo, and none of these five tails reaches it.

I expect the two recordings to come from different code paths, at least for structural steps, where redo probably repeats the insertion or deletion itself. A mistake there would lose a formula or an anchor on the second undo while the first round looks perfect. A user who presses undo, redo and undo again would see it, so the tests should go that far.

The tails also differ in strictness for no reason. The parameterized case, the structural edits and the drawings test assert that Undo and Redo return true, while RowsAndColumns and CellsShifted ignore the returned value. Only CellsShifted looks at UndoCount and UndoName near its tail, and it does so before the undo, never after it.

I could add two more calls and two more comparisons to each tail, but that repeats the same sequence five times and keeps the differences. A single function, ExpectUndoAndRedo, is better. It receives the history, a callable that returns the current state as text, and the states before and after the step. The callable matters because the tests do not compare the same thing: some use Dump(*wb), one passes extras, one passes true, and the drawings test uses its own drawings lambda.

The function runs two rounds. The second round is the first one whose undo starts from a redone step, and its redo starts from that second undo. A third round would only repeat the same situation, and every round costs two more dumps. A case that takes four dumps today takes six with two rounds, which I find acceptable.

Inside each round I also pin the bookkeeping. After an undo, UndoCount is one lower than at the start, RedoCount is 1, and RedoName is the name that UndoName gave before. After a redo, the count and the name are back and CanRedo is false. I compare with the count measured on entry rather than with a fixed number, because a history may hold earlier steps. RedoCount can be fixed at 1, because a new step drops whatever could be redone.

CellsShifted gives a concrete example. With its "Delete Cells" step the history has UndoCount 1 and UndoName "Delete Cells". Today the tail undoes, compares with before, redoes, compares with after and ends. With the function, the first undo must also leave UndoCount 0, RedoCount 1 and RedoName "Delete Cells". The redo must bring UndoCount back to 1, and then the whole sequence must hold once more. If the redo recorded the deleted cells incompletely, the present lines would pass and the second comparison with before would fail.

Failure behaviour needs some care. A fatal assertion in a helper returns only from the helper, so in the table-driven tests the loop goes on to the next case instead of leaving the test. That is an advantage here, because each case builds its own workbook and one broken case no longer hides the others. The SCOPED_TRACE in the loop still names the case, and I add a trace with the round number so that a failure in the second round is recognizable.

Repeating one step does not show whether steps work on top of each other. A cell step records positions that are valid only for the layout at its own time. When rows are inserted later, those positions are wrong until the insertion has been undone. For this I add a separate test that makes eight steps in one history and keeps a dump for every position, so nine dumps including the start.

The order of the steps is deliberate. A1 is typed over, B3:B4 gets a fill, and then two rows are inserted at index 1, which moves that fill to B5:B6. Text goes into the new row, cells A3:C4 are deleted upwards, the second sheet is renamed, columns D:E are deleted and a sheet is added. The text in the new row also fills E2, so that deleting the columns certainly changes a cell.

Walking back from the end, undoing the second step must give the dump taken after the first one, with no fill in B3:B4. If undoing the insertion left the filled cells in rows 5 and 6, that comparison would already fail one position earlier, at the dump taken after the fill. The loop checks UndoName before each undo and UndoCount after it, and the forward walk does the same with RedoName and RedoCount. The walk runs twice for the same reason as the function does.

I leave removing a sheet out of the sequence. Removal has its own cases, which now go through two rounds. Mixing it with earlier steps on the same sheet raises the question of how the history identifies a sheet that has been removed and recreated, and that deserves its own test once the intended behaviour has been checked. The renamed sheet stays in the workbook, so its step raises no such question.

Nothing that is checked today is dropped. The assertion that the edit changed something moves into the function together with its message, and the tests that had no message gain it. The comparisons with before and after remain byte for byte, and the calls whose return value was ignored become assertions. I rely only on history calls that the tests already use and on std::function, which the present code uses as well.

@@ -100,6 +100,30 @@
 };
 
 TsWorksheet* Data(TsWorkbook& wb) { return wb.GetWorksheetByIndex(0); }
+
+// The newest step undone and redone, twice: the second undo works from what the redo kept, not
+// from what the edit recorded. Undo gives the state before the step and redo the state after
+// it; the step moves, under its name, between what can be undone and what can be redone.
+void ExpectUndoAndRedo(TsEditHistory& history, const std::function<std::string()>& state,
+                       const std::string& before, const std::string& after) {
+  ASSERT_NE(before, after) << "the edit changed nothing";
+  ASSERT_TRUE(history.CanUndo());
+  const std::string name = history.UndoName();
+  const size_t undoable = history.UndoCount();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(history.UndoCount(), undoable - 1);
+    EXPECT_EQ(history.RedoCount(), 1u);
+    EXPECT_EQ(history.RedoName(), name);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(state(), after);
+    EXPECT_EQ(history.UndoCount(), undoable);
+    EXPECT_EQ(history.UndoName(), name);
+    EXPECT_FALSE(history.CanRedo());
+  }
+}
 
 const Case kCases[] = {
     {"typing over a formatted cell",
@@ -283,13 +307,7 @@
   const bool extras = GetParam().sheetExtras;
   const std::string before = Dump(*wb, extras);
   GetParam().edit(*wb, history);
-  const std::string after = Dump(*wb, extras);
-  ASSERT_NE(before, after) << "the edit changed nothing";
-  ASSERT_TRUE(history.CanUndo());
-  ASSERT_TRUE(history.Undo());
-  EXPECT_EQ(Dump(*wb, extras), before);
-  ASSERT_TRUE(history.Redo());
-  EXPECT_EQ(Dump(*wb, extras), after);
+  ExpectUndoAndRedo(history, [&] { return Dump(*wb, extras); }, before, Dump(*wb, extras));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditHistoryCase, ::testing::ValuesIn(kCases),
@@ -434,6 +452,91 @@
   EXPECT_EQ(small.UndoCount(), 1u);
   EXPECT_EQ(small.UndoName(), "Typing");
   EXPECT_LE(small.BytesUsed(), 4096u);
+}
+
+// Steps of different kinds on top of each other, walked back to the start and forward to the
+// end, twice: at each position the workbook's dump is the one taken when the edits were made.
+// The structural steps move the cells that the steps before them wrote.
+TEST(EditHistory, StepsOnEachOtherWalkBackAndForth) {
+  const struct {
+    const char* name;
+    Edit edit;
+  } steps[] = {
+      {"Typing",
+       [](TsWorkbook& wb, TsEditHistory& h) {
+         TsEditStepGuard step(&h, "Typing", Data(wb), {{0, 0, 0, 0}});
+         Data(wb)->WriteNumberAt(0, 0, 100);
+       }},
+      {"Format Cells",
+       [](TsWorkbook& wb, TsEditHistory& h) {
+         TsEditStepGuard step(&h, "Format Cells", Data(wb), {{2, 1, 3, 1}});
+         for (uint32_t r = 2; r <= 3; ++r) Data(wb)->WriteBackgroundColorAt(r, 1, scRed);
+       }},
+      {"Insert Rows",
+       [](TsWorkbook& wb, TsEditHistory& h) {
+         h.BeginRowColStep("Insert Rows", Data(wb), true, true, 1, 2);
+         Data(wb)->InsertRows(1, 2);
+         h.EndStep();
+       }},
+      {"Typing",  // into an inserted row, also where the columns go below
+       [](TsWorkbook& wb, TsEditHistory& h) {
+         TsEditStepGuard step(&h, "Typing", Data(wb), {{1, 1, 1, 4}});
+         Data(wb)->WriteTextAt(1, 1, "in between");
+         Data(wb)->WriteTextAt(1, 4, "goes with its column");
+       }},
+      {"Delete Cells",
+       [](TsWorkbook& wb, TsEditHistory& h) {
+         const TsCellRange range = {2, 0, 3, 2};
+         h.BeginCellShiftStep("Delete Cells", Data(wb), range, true, false);
+         Data(wb)->DeleteCells(range, true);
+         h.EndStep();
+       }},
+      {"Rename Sheet",
+       [](TsWorkbook& wb, TsEditHistory& h) {
+         TsWorksheet* s = wb.GetWorksheetByIndex(1);
+         s->SetName("Renamed");
+         h.RecordRenameSheet("Rename Sheet", s, "Other");
+       }},
+      {"Delete Columns",
+       [](TsWorkbook& wb, TsEditHistory& h) {
+         h.BeginRowColStep("Delete Columns", Data(wb), false, false, 3, 2);
+         Data(wb)->DeleteCols(3, 2);
+         h.EndStep();
+       }},
+      {"Add Sheet",
+       [](TsWorkbook& wb, TsEditHistory& h) {
+         h.RecordAddSheet("Add Sheet", wb.AddWorksheet("Added"));
+       }},
+  };
+  auto wb = MakeBook();
+  TsEditHistory history(wb.get());
+  std::vector<std::string> dumps = {Dump(*wb)};  // dumps[i]: after the first i steps
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.edit(*wb, history);
+    dumps.push_back(Dump(*wb));
+    ASSERT_NE(dumps[dumps.size() - 2], dumps.back());
+  }
+  const size_t count = dumps.size() - 1;
+  ASSERT_EQ(history.UndoCount(), count);
+  for (int round = 1; round <= 2; ++round) {
+    for (size_t i = count; i > 0; --i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", undo of step " + std::to_string(i));
+      EXPECT_EQ(history.UndoName(), steps[i - 1].name);
+      ASSERT_TRUE(history.Undo());
+      EXPECT_EQ(Dump(*wb), dumps[i - 1]);
+      EXPECT_EQ(history.UndoCount(), i - 1);
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (size_t i = 1; i <= count; ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", redo of step " + std::to_string(i));
+      EXPECT_EQ(history.RedoName(), steps[i - 1].name);
+      ASSERT_TRUE(history.Redo());
+      EXPECT_EQ(Dump(*wb), dumps[i]);
+      EXPECT_EQ(history.RedoCount(), count - i);
+    }
+    EXPECT_FALSE(history.CanRedo());
+  }
 }
 
 // A cut clears its cells through the typing path: the inner step joins the outer one, and the
@@ -496,12 +599,7 @@
       FAIL() << "refused: " << e.what();
     }
     history.EndStep();
-    const std::string after = Dump(*wb);
-    ASSERT_NE(before, after);
-    history.Undo();
-    EXPECT_EQ(Dump(*wb), before);
-    history.Redo();
-    EXPECT_EQ(Dump(*wb), after);
+    ExpectUndoAndRedo(history, [&] { return Dump(*wb); }, before, Dump(*wb));
   }
 }
 
@@ -534,12 +632,7 @@
     history.EndStep();
     EXPECT_EQ(history.UndoCount(), 1u);
     EXPECT_EQ(history.UndoName(), name);
-    const std::string after = Dump(*wb);
-    ASSERT_NE(before, after);
-    history.Undo();
-    EXPECT_EQ(Dump(*wb), before);
-    history.Redo();
-    EXPECT_EQ(Dump(*wb), after);
+    ExpectUndoAndRedo(history, [&] { return Dump(*wb); }, before, Dump(*wb));
   }
 }
 
@@ -710,12 +803,7 @@
     history.MoveSheet = [&wb](int32_t from, int32_t to) { wb->MoveWorksheet(from, to); };
     const std::string before = Dump(*wb, true);
     c.edit(*wb, history);
-    const std::string after = Dump(*wb, true);
-    ASSERT_NE(before, after);
-    ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(Dump(*wb, true), before);
-    ASSERT_TRUE(history.Redo());
-    EXPECT_EQ(Dump(*wb, true), after);
+    ExpectUndoAndRedo(history, [&] { return Dump(*wb, true); }, before, Dump(*wb, true));
   }
 }
 
@@ -782,12 +870,7 @@
   // The step changed the drawings; undo gives them back as they were, redo as it left them.
   auto undoneAndRedone = [&drawings](TsEditHistory& history, TsWorkbook& wb,
                                      const std::string& before) {
-    const std::string after = drawings(wb);
-    ASSERT_NE(before, after);
-    ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(drawings(wb), before);
-    ASSERT_TRUE(history.Redo());
-    EXPECT_EQ(drawings(wb), after);
+    ExpectUndoAndRedo(history, [&] { return drawings(wb); }, before, drawings(wb));
   };
   const struct {
     const char* name;
